The run loop test only covers a run whose player pays for a continue and then lets the second offer run out. Nothing checks the simpler ending, where the first continue offer goes unanswered. Cover that run too: it must end in game over with the keys untouched and the run's coins added to the total, so that a fault specific to the first offer is noticed.

The file comment describes one scripted run: a crash, a continue paid with a key, a second crash and an offer that runs out. The state list expected at the end matches it: menu, start, play, over, play, over. An offer is therefore declined only after a continue has already been paid. A player who ignores the very first offer takes a shorter path, and no expectation here describes it. If the game took a key when the first offer expired, or added the coins only after a paid continue, this script would still pass, because its first offer is always accepted.

I want a second case in the same fixture instead of more steps in the existing one. The existing script has to accept its first offer in order to reach the second, so a single run cannot also decline the first. The new case uses the same start values: the tutorial and the first-run bonus are out of the way, with 3 keys and 100 coins. Having 3 keys matters, because the run then ends through lack of an answer and not through lack of means. I keep these assignments inside the case, next to the expectations that depend on them, even though that repeats a few lines.

The two paths differ clearly in their values. The existing script expects six states, with a second play after the first over. The new one expects four: menu, start, play, over. The key count must still be 3 at the end, so a key wrongly taken on expiry would leave 2 and fail the check. For coins, I read coinPlayer once the offer is up and expect totalCoin to be 100 plus that amount. A run with 12 coins must end at 112, and a run that crashes before its first coin must stay at 100. For that reason I do not require the amount to be positive, since a first crash may come early on the track.

The wait for the offer to disappear gets a limit of 5 seconds. The offer probably lasts 3 seconds of game time here as well, but this case is about what happens when it expires, not about the exact moment. I also leave the saved key value out. The test puts the 3 keys straight into Modules, and the store is probably written only when a key is spent, so reading SaveKey here could fail for a reason unrelated to the decline.

Two comments stop being true once there are two scripts: the file comment, which speaks of one scripted run, and the fixture comment, which says that the script pays one continue. Both need new wording. The new case also relies on booting the game giving a fresh state list and fresh run values when both cases share a process. The fixture probably guarantees that already, but it is worth confirming by running the two cases together.

@@ -1,6 +1,7 @@
 /*
- * Plays one scripted run from the menu to game over: a crash, a continue paid with a key, a second
- * crash and an offer that runs out. When a crash comes depends on the track, so the test waits for
+ * Plays scripted runs from the menu to game over. One has a crash, a continue paid with a key, a
+ * second crash and an offer that runs out; the other lets the offer after its first crash run out.
+ * When a crash comes depends on the track, so the tests wait for
  * conditions with a time limit instead of a fixed number of frames. Starting amounts go into
  * Modules before the first click. The outcome is read back from Modules, from the saved data and
  * from the list of states in the game report.
@@ -23,7 +24,7 @@
 namespace {
 
 // The whole game, headless, on its real track: the runner runs straight ahead
-// until it crashes; the script pays one continue and lets the second offer run out.
+// until it crashes; each script pays for a continue or lets the offer run out.
 class RunLoop : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.f / 60;
@@ -101,5 +102,27 @@
   EXPECT_EQ(ReportedStates(), (std::vector<std::string>{"menu", "start", "play", "over", "play", "over"}));
 }
 
+// The shortest run: the first offer is left unanswered, so no key is paid and play never resumes.
+TEST_F(RunLoop, CrashAndDeclineOfTheFirstOfferEndsInGameOverWithKeysKept) {
+  Modules::gameGuide = "NO";  // a player past the tutorial
+  Modules::bonusFirst = 1;    // and past the first-run bonus
+  Modules::totalKey = 3;      // enough to pay: the run ends for lack of an answer, not of keys
+  Modules::totalCoin = 100;
+  Click("PageMainGame.ClickPlayGameTap");
+  ASSERT_TRUE(Until([] { return Modules::statusGame == StatusGame::play; }, 10));
+
+  ASSERT_TRUE(Until([] { return Modules::statusGame == StatusGame::over; }, 60)) << "no crash";
+  ASSERT_TRUE(Until([&] { return OfferShown(); }, 4)) << "no continue offer after the crash";
+  // May be 0 when the crash comes before the first coin; the total must then stay as it was.
+  const int coins = Modules::coinPlayer;
+  // The limit is generous: this case is about what the decline does, not about when it comes.
+  ASSERT_TRUE(Until([&] { return !OfferShown(); }, 5)) << "the offer never ran out";
+  EXPECT_TRUE(Modules::showScorePlay) << "game over";
+  EXPECT_EQ(Modules::totalKey, 3) << "a declined offer costs nothing";
+  EXPECT_EQ(Modules::totalCoin, 100 + coins);
+  // No second "play": the run ended at its first crash.
+  EXPECT_EQ(ReportedStates(), (std::vector<std::string>{"menu", "start", "play", "over"}));
+}
+
 }  // namespace
 }  // namespace zk::test
